The smoothing tests look at a few hand-picked cells. In the rectangle test and in the tests of paired water edges, a wrong piece on any other cell goes unnoticed, and only one rectangle size is tried. Compare the whole piece list there, and try rectangles down to two cells a side. Also cover a map that is all water or all dirt, the bit that each single neighbour contributes, facing edges on all four map borders, and a second smoothing of generated ground that is already smoothed. A failed piece comparison in the rectangle and paired-edge tests should say which cell is wrong.

The rectangle test builds a 6 x 6 block of water or dirt from (10, 10) to (15, 15) and then reads ten cells of the result: one interior cell, one cell per edge, the four corners and one grass cell to the west. The map has 32 x 32 cells, so 1014 of its 1024 pieces are never read. The comment above the test also says that corner cells are excepted, although the test does check them.

That leaves room for quiet mistakes. Suppose the water cell (10, 13) came out as 1 instead of 2. The present test reads only (10, 12) on the west edge, finds 2 there and passes. The same holds for grass: a stray border piece at (12, 9), just south of the block, is not seen, because (9, 12) is the only grass cell that is read.

The tests of paired edges have the same weakness. FixWaterPairs reads the cell at (5, 5) and its partner after FixWater, and nothing else. If FixWater wrote to a third cell as well, all eleven parameter sets would still pass. The test with the south edge between two north edges reads three cells and stops there too.

I want these tests to compare the whole piece list. The plain way is EXPECT_EQ on two vectors, which the border test already uses. A mismatch in 1024 integers is hard to read, however, and the reader would have to turn a position in the list back into x and y. So I add a small helper, expectPieces, which walks the map and prints the coordinates of each cell that differs. It first asserts that both lists have the same size, so the indexing that follows is safe.

The expected list also needs a readable form. A second helper, drawn, takes rows of pieces from north to south and places them with the south-west cell at a given position, with 0 everywhere else. A 2 x 2 pond then reads as 6, 9 above 7, 8, which is how it lies on the map. The helper starts at the highest y and counts down, because north is the larger y in these tests: the north edge of the old block is at y = 15.

I considered computing the expected rectangle from its bounds instead, with conditions for the edges and corners. That would be shorter for many sizes, but it would put a second copy of the piece-choosing logic into the test, and a mistake there would be harder to spot than one in a drawn block. The drawn rows are plain data. Only the dirt variant is derived, by adding 13 to each water piece, which is exactly the relation between the two rows of numbers in the present table: 1 and 14, 2 and 15, up to 9 and 22. No expected value is lost by this.

With drawn blocks, more sizes cost one line each. The 6 x 6 block stays. A 2 x 2 block consists of corners only, and blocks of 2 x 4 and 4 x 2 cells put opposite edges directly beside each other. In the 2 x 4 block a west edge 2 has an east edge 4 to its east, and in the 4 x 2 block a south edge 3 has a north edge 5 to its north. West and east edges pair only when one is above the other, and south and north edges only when they are side by side, so FixWater must leave both blocks alone.

The positions of the small blocks need care. A neighbour off the map counts as having the cell's own code, so a block that touches the border has extra bits set at the ends of its edges and no longer has the plain rectangle neighbourhoods. I therefore keep every block at least one cell away from the border. The 2 x 2 block at (1, 1) and the 2 x 4 block that ends at y = 30 go as close as that allows, and each of their cells still has the same neighbourhood as the corresponding cell of the large block.

The border rule gets its own case in the simplest form, a map made of one code. Every cell then has all nine bits set, so water must give 1 everywhere and dirt 14 everywhere. I use a 128 x 64 map for this, a size that the generated-map test already uses for odd seeds. The count must be 8192 in both cases. Because the map is wider than it is high, a mix-up of width and height would probably show there as well.

Piece choice rests on NeighbourBits, whose contract is bit 3(dx+1)+(dy+1) for each neighbour with the same code. I add a test that takes a full 3 x 3 dirt block, changes one neighbour at a time and expects 511 less that one bit. For the western neighbour, dx = -1 and dy = 0 give bit 1, so the result must be 509. For the eastern one they give bit 7, so it must be 383. I run this with grass and with water as the foreign code, because the bit depends on having the same code and not merely on being something other than grass.

For the paired edges the values do not change, only the reach of the check. With the parameters 2, 0, -1, 4, 7, 9, the present lines check for 7 at (5, 5) and 9 at (5, 4). The new lines expect the same two values and 0 in the other 1022 cells. For the south edge with a partner on both sides, the row from (0, 5) becomes 9, 12, 6, and the rest stays 0. I do not add the same trio away from the border, since its result would depend on the order in which FixWater visits the cells, and nothing in these tests states that order.

The border test covers the west column and the north row. A loop bound that is wrong on only the east or the south side would slip past it, so I put the same two pairs on the east column and the south row. The existing comparison with the copy taken before the call then covers all four sides. FixWater probably leaves out the whole rim with its loop bounds, as the test name says, so I expect no change of behaviour to be needed.

Last, the generated maps allow one more strong check at little cost. The naive scan ends with a pass in which SmoothTerrain returns true for every cell, and the test already requires both generators to end with the same ground. Smoothing that ground a second time should therefore remove nothing and return the same pieces. This would catch a piece left over from before a removal, which could hide in the comparison of fast and slow if both scans left it behind in the same way. I put the check at the end of the existing loop, because a separate test would repeat the whole map setup.

All of this stays within the tests and relies only on members that the generator already exposes. Every value that is checked today is still checked, either by the same line or as part of a whole-map comparison.

@@ -25,6 +25,34 @@
     }
 }
 
+// The piece list of a map that is 0 everywhere except in one drawn block. Rows run from north to
+// south and each row from west to east, so the block reads like the map. Its south-west cell is
+// (x0, y0).
+std::vector<int> drawn(const MapGenerator& g, int x0, int y0,
+                       const std::vector<std::vector<int>>& rows) {
+    std::vector<int> pieces(g.groundTypes.size(), 0);
+    int y = y0 + static_cast<int>(rows.size()) - 1;
+    for (const std::vector<int>& row : rows) {
+        int x = x0;
+        for (int piece : row)
+            pieces[g.index(x++, y)] = piece;
+        --y;
+    }
+    return pieces;
+}
+
+// Compares two piece lists over the whole map and names each cell that differs.
+void expectPieces(const MapGenerator& g, const std::vector<int>& actual,
+                  const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int x = 0; x < g.width; ++x) {
+        for (int y = 0; y < g.height; ++y) {
+            EXPECT_EQ(actual[g.index(x, y)], expected[g.index(x, y)])
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SmoothTerrain, ALoneDirtCellFitsNoPieceAndTurnsToGrassWithItsNeighbours) {
     MapGenerator g = emptyMap();
     g.ground(10, 10) = MapGenerator::dirt;
@@ -35,6 +63,22 @@
     EXPECT_FALSE(g.SmoothTerrain(10, 10, pieces));
     EXPECT_EQ(count(g.groundTypes, MapGenerator::grass), 32 * 32);
     EXPECT_EQ(count(g.ComputeGroundPieces(), 0), 32 * 32);
+}
+
+TEST(NeighbourBits, EachNeighbourOfAnotherCodeClearsItsOwnBit) {
+    for (int other : {MapGenerator::grass, MapGenerator::water}) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                MapGenerator g = emptyMap();
+                fill(g, 9, 9, 11, 11, MapGenerator::dirt);
+                g.ground(10 + dx, 10 + dy) = other;
+                const int bit = 1 << (3 * (dx + 1) + (dy + 1));
+                EXPECT_EQ(g.NeighbourBits(10, 10), 511 - bit)
+                    << "code " << other << " at offset (" << dx << ", " << dy << ")";
+            }
+        }
+    }
 }
 
 TEST(SmoothTerrain, AWaterCrossWithTwoDryDiagonalsIsRemoved) {
@@ -67,35 +111,54 @@
     EXPECT_EQ(pieces[g.index(10, 10)], 14);
 }
 
-// Pieces of a water or dirt rectangle, corner cells excepted, from its neighbourhood.
+// Each cell of a water or dirt rectangle gets the piece of its place in the rectangle. The grass
+// around it stays plain: borders are drawn on the water or dirt side.
 TEST(SmoothTerrain, RectanglesGetEdgesCornersAndInteriors) {
     struct Case {
-        int code, interior, west, south, east, north, nw, sw, se, ne;
+        int x0, y0;
+        std::vector<std::vector<int>> water;
     };
-    // Each dirt piece is the matching water piece plus 13: interior 1 and 14, west edge 2 and 15,
-    // north-east corner 9 and 22.
+    // No rectangle touches the map's border, where off-map neighbours would count as its own code.
     const Case cases[] = {
-        {MapGenerator::water, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-        {MapGenerator::dirt, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+        {10, 10, {{6, 5, 5, 5, 5, 9},
+                  {2, 1, 1, 1, 1, 4},
+                  {2, 1, 1, 1, 1, 4},
+                  {2, 1, 1, 1, 1, 4},
+                  {2, 1, 1, 1, 1, 4},
+                  {7, 3, 3, 3, 3, 8}}},
+        {1, 1, {{6, 9}, {7, 8}}},  // corners only
+        // Opposite edges touch here, but not in the direction in which FixWater pairs them.
+        {28, 27, {{6, 9}, {2, 4}, {2, 4}, {7, 8}}},
+        {20, 1, {{6, 5, 5, 9}, {7, 3, 3, 8}}},
     };
     for (const Case& c : cases) {
-        MapGenerator g = emptyMap();
-        fill(g, 10, 10, 15, 15, c.code);
-        const std::vector<int> p = g.ComputeGroundPieces();
-        auto at = [&](int x, int y) { return p[g.index(x, y)]; };
-        EXPECT_EQ(at(12, 12), c.interior);
-        EXPECT_EQ(at(10, 12), c.west);
-        EXPECT_EQ(at(12, 10), c.south);
-        EXPECT_EQ(at(15, 12), c.east);
-        EXPECT_EQ(at(12, 15), c.north);
-        EXPECT_EQ(at(10, 15), c.nw);
-        EXPECT_EQ(at(10, 10), c.sw);
-        EXPECT_EQ(at(15, 10), c.se);
-        EXPECT_EQ(at(15, 15), c.ne);
-        // The grass cell just outside the west edge stays plain: borders are drawn on the water or
-        // dirt side.
-        EXPECT_EQ(at(9, 12), 0);
-    }
+        for (int code : {MapGenerator::water, MapGenerator::dirt}) {
+            std::vector<std::vector<int>> rows = c.water;
+            // Each dirt piece is the matching water piece plus 13: interior 1 and 14, west edge 2
+            // and 15, north-east corner 9 and 22.
+            for (std::vector<int>& row : rows) {
+                for (int& piece : row)
+                    piece += code == MapGenerator::dirt ? 13 : 0;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << " from (" << c.x0 << ", " << c.y0 << ")");
+            MapGenerator g = emptyMap();
+            fill(g, c.x0, c.y0, c.x0 + static_cast<int>(rows[0].size()) - 1,
+                 c.y0 + static_cast<int>(rows.size()) - 1, code);
+            const std::vector<int> p = g.ComputeGroundPieces();
+            expectPieces(g, p, drawn(g, c.x0, c.y0, rows));
+        }
+    }
+}
+
+TEST(SmoothTerrain, AMapOfOneCodeIsAllInterior) {
+    // Off-map neighbours count as the cell's own code, so not even the border cells get an edge.
+    MapGenerator lake = emptyMap(128, 64);
+    fill(lake, 0, 0, 127, 63, MapGenerator::water);
+    EXPECT_EQ(count(lake.ComputeGroundPieces(), 1), 128 * 64);
+    MapGenerator field = emptyMap(128, 64);
+    fill(field, 0, 0, 127, 63, MapGenerator::dirt);
+    EXPECT_EQ(count(field.ComputeGroundPieces(), 14), 128 * 64);
 }
 
 TEST(SmoothTerrain, WaterInnerCornersAndTheMapEdgeAsNeighbour) {
@@ -125,8 +188,11 @@
     p[g.index(5, 5)] = c.v;
     p[g.index(5 + c.dx, 5 + c.dy)] = c.u;
     g.FixWater(p);
-    EXPECT_EQ(p[g.index(5, 5)], c.cellAfter);
-    EXPECT_EQ(p[g.index(5 + c.dx, 5 + c.dy)], c.partnerAfter);
+    // Only the two cells of the pair may change.
+    std::vector<int> expected(g.groundTypes.size(), 0);
+    expected[g.index(5, 5)] = c.cellAfter;
+    expected[g.index(5 + c.dx, 5 + c.dy)] = c.partnerAfter;
+    expectPieces(g, p, expected);
 }
 
 // In the first case a west edge (2) has an east edge (4) directly south of it. They become the
@@ -150,10 +216,8 @@
     g.FixWater(p);
     // Each pairing adds to the cell. A north edge on the west side adds 4 (3 to 7) and one on the
     // east side adds 5 (3 to 8), so both together give 12.
-    EXPECT_EQ(p[g.index(1, 5)], 3 + 4 + 5);
     // Column 0 is on the border, yet the cell still changes as the partner of (1, 5).
-    EXPECT_EQ(p[g.index(0, 5)], 9);
-    EXPECT_EQ(p[g.index(2, 5)], 6);
+    expectPieces(g, p, drawn(g, 0, 5, {{9, 3 + 4 + 5, 6}}));
 }
 
 TEST(FixWater, BorderCellsArePassedOver) {
@@ -165,6 +229,11 @@
     p[g.index(0, 6)] = 4;
     p[g.index(10, 31)] = 3;  // north row
     p[g.index(11, 31)] = 5;
+    // The same two pairs on the opposite sides of the map.
+    p[g.index(31, 20)] = 2;  // east column
+    p[g.index(31, 21)] = 4;
+    p[g.index(20, 0)] = 3;  // south row
+    p[g.index(21, 0)] = 5;
     const std::vector<int> before = p;
     g.FixWater(p);
     EXPECT_EQ(p, before);
@@ -204,6 +273,10 @@
         EXPECT_GT(removals, 0) << "seed " << seed;
         EXPECT_EQ(fast, slow) << "seed " << seed;
         EXPECT_EQ(g.groundTypes, naive.groundTypes) << "seed " << seed;
+        // The last naive pass found a piece for every cell of this ground, so smoothing it once
+        // more removes nothing and chooses the same pieces.
+        EXPECT_EQ(g.ComputeGroundPieces(), fast) << "second smoothing, seed " << seed;
+        EXPECT_EQ(g.groundTypes, naive.groundTypes) << "second smoothing, seed " << seed;
     }
 }
 
